ControlText and SetControlText each keep their own list of the widget classes whose text they handle. The two lists have to agree on classes and order, but nothing enforces this. If a class is added to only one of them, its text can be read but not set, or set but not read, and no error appears. Code that reads a control's text and later writes it back depends on the two agreeing. We want the supported classes and their order stated once for both directions. Every text read or set today must come out exactly as it does now.

ControlText and SetControlText are two halves of one operation, but each carries its own chain of qobject_cast tests. Both chains go through QLineEdit, QLabel, QAbstractButton, QGroupBox, QComboBox, CPathLabel and CTextProgressCtrl, in that order. They agree today, so no text is wrong at the moment. The weakness is that the agreement is maintained by hand, in two functions that look alike but share nothing.

The cost shows up when an eighth class is supported. If it is added only to ControlText, SetControlText falls through its last else-if and does nothing. If it is added only to SetControlText, the reader reaches return QString() and reports an empty string. Neither case produces a compiler error or a warning. Callers do use both directions on the same control: StatusPanel reads IDC_STATUS and also sets it, and TestPanel reads and sets the text of the same binding ids. A mismatch would therefore appear as lost text, some distance from its cause.

I want one function that holds the chain and pairs each class with its getter and setter. VisitTextControl, a template in an unnamed namespace, takes the widget and a callable. For the first class that matches, it calls the callable with the typed pointer, the getter and the setter. A class then cannot be entered without naming both accessors, because the callable expects all three arguments. The order of precedence also exists in one place only.

I considered a static table of function pointers. It would need type-erased read and write functions, with a cast back to the concrete class in each, and that is more machinery than seven classes justify. I also considered overloaded read and write functions per class, but those would still need a dispatcher and would spread each class over two more functions. The visitor keeps the if/else shape that the file already uses. Member pointers fit because each of these classes has a const getter returning QString and a setter taking const QString&. The callables are generic lambdas, so the code needs C++14, which the project's build probably already allows; that should be checked.

Two classes do more than call a setter when text is written, and that extra work has to survive. A QLineEdit is written only if its text differs. This matters because QLineEdit::setText moves the cursor to the end and clears the undo history even when the string is the same. A QLabel with an accessible name also gets the text as its accessible description. Both rules concern writing only, so they belong in SetControlText and not in the shared list. The line edit check becomes an early return before the visit, and the label step follows the visit.

Splitting the chain this way does not change which rule applies to which widget. The early return is reached only for a QLineEdit whose text already equals the new one, and in that case the present code does nothing either. The label step runs only if the cast to QLabel succeeds, and a widget cannot be both a QLineEdit and a QLabel. For a label, setText still comes before setAccessibleDescription, so anything that reacts to the description change finds the new text already in place.

Take a QGroupBox titled "Photo". Under the present code, ControlText fails the first three casts and returns title(), which is "Photo"; setting "Film" reaches setTitle. Under the new code, the visitor fails the same three casts and passes &QGroupBox::title and &QGroupBox::setTitle, so the read gives "Photo" and the write gives "Film". Now take a line edit that holds "abc". Setting "abc" leaves it untouched before and after the change, because the inequality test becomes an equality test that returns. Setting "abcd" calls setText in both versions.

Ids that are not registered need a moment's care. control(id) yields null for them, and qobject_cast of null is null, so every branch of the visitor fails and the callable is never invoked. ControlText then returns its default-constructed QString, which is what it returns today. SetControlText passes the line edit check, the visit and the label check without touching anything. A registered widget of some other class takes the same path, so it still reads as an empty string and ignores a write.

ControlText is a const member, but control returns a non-const QWidget*, so the same visitor serves the reader without a const_cast or a second template. The present reader holds its pointers as const, and that protection is lost in the lambda. I accept this because the reader's lambda only calls the getter it is given, and every getter in the list is a const member function. Nothing in the class declaration has to change, so callers compile as before.

A test should pin down the round trip. For each of the seven classes, it registers a widget, sets a text and expects ControlText to return it; the combo box has to be editable, since setEditText has no effect otherwise. Further cases should cover a line edit whose cursor position survives setting the same text, a label with an accessible name whose description follows the text, a label without one whose description stays empty, and an unknown id that reads as empty. All of these should hold under the present code too, which is what makes them a useful guard for the rewrite.

@@ -2,7 +2,7 @@
  * Maps template ids to widgets and keeps a second map of the enabled state the logic wants. The
  * enabled state on screen is always "wanted and inside the window", whether it is set by
  * EnableControl for one control or by ApplyWanted for all. The text accessors pick the handling by
- * the widget's class, and the first class that matches wins.
+ * the widget's class from one list that both share, and the first class that matches wins.
  */
 #include "app/ControlRegistry.h"
 
@@ -16,6 +16,31 @@
 #include <QLineEdit>
 
 namespace revazavu {
+
+namespace {
+
+// The classes whose text the registry reads and writes, each with its getter and its setter.
+// Calls visit(widget, getter, setter) for the first class that matches; a null pointer or a widget
+// of any other class gets no call.
+template <typename Visitor>
+void VisitTextControl(QWidget* widget, Visitor visit) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        visit(edit, &QLineEdit::text, &QLineEdit::setText);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        visit(label, &QLabel::text, &QLabel::setText);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        visit(button, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        visit(group, &QGroupBox::title, &QGroupBox::setTitle);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        visit(combo, &QComboBox::currentText, &QComboBox::setEditText);
+    else if (auto* path = qobject_cast<CPathLabel*>(widget))
+        visit(path, &CPathLabel::GetWindowText, &CPathLabel::SetWindowText);
+    else if (auto* bar = qobject_cast<CTextProgressCtrl*>(widget))
+        visit(bar, &CTextProgressCtrl::GetWindowText, &CTextProgressCtrl::SetWindowText);
+}
+
+} // namespace
 
 void ControlRegistry::add(int id, QWidget* widget) {
     // A new control starts out wanted enabled. Adding an id again replaces the earlier widget and
@@ -50,45 +75,28 @@
 
 QString ControlRegistry::ControlText(int id) const {
     // An unknown id gives null, no cast matches, and the result is an empty string.
-    const QWidget* widget = control(id);
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return edit->text();
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return group->title();
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->currentText();
-    if (const auto* path = qobject_cast<const CPathLabel*>(widget))
-        return path->GetWindowText();
-    if (const auto* bar = qobject_cast<const CTextProgressCtrl*>(widget))
-        return bar->GetWindowText();
-    return QString();
+    QString text;
+    VisitTextControl(control(id), [&text](auto* source, auto getter, auto) {
+        text = (source->*getter)();
+    });
+    return text;
 }
 
 void ControlRegistry::SetControlText(int id, const QString& text) {
     QWidget* widget = control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // Only typing is limited; a text set here may be longer, as with an edit control.
-        if (edit->text() != text)
-            edit->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(text);
+        // Setting the same text again would move the cursor, so it is left alone.
+        if (edit->text() == text)
+            return;
+    }
+    VisitTextControl(widget, [&text](auto* target, auto, auto setter) {
+        (target->*setter)(text);
+    });
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A text named for screen readers (the status line, a figure) tells what it shows.
         if (!label->accessibleName().isEmpty())
             label->setAccessibleDescription(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->setEditText(text);
-    } else if (auto* path = qobject_cast<CPathLabel*>(widget)) {
-        path->SetWindowText(text);
-    } else if (auto* bar = qobject_cast<CTextProgressCtrl*>(widget)) {
-        bar->SetWindowText(text);
     }
 }
 
